The logic benchmark times only the full play frame. The press-start wait, the game-over screen and the continue question run a lighter frame, in which the effects and enemies move on while the elevators stand still, and its cost is not measured. Time that frame too, on the same busy level, so the two can be compared. The existing benchmark must keep its name and its work per frame.

Today run_frame does three things: it restarts the bump effects on every eighth frame, it sets level_timer back to LEVEL_TIME_LIMIT with no buttons held, and it calls world_step. The only registration is bench_logic_frame, so the only figure is for a whole play frame. The world has a second per-frame entry point, world_step_scenery, which the title's press-start wait, the game-over screen and the continue question use. It advances the tile effects and the enemies but leaves the elevators where they are. If that path became slower, the single figure would show it only mixed with the elevators and the hero.

The new measurement is useful only if it runs on the same world, so I want one setup and one timing loop for both frames. Copying the benchmark body would let the two levels drift apart. A benchmark argument that selects the frame would add a suffix to the reported name, and anyone comparing results by name would lose the existing series. I therefore turn the body into bench_frames, a template over the frame function, and keep bench_logic_frame as a thin wrapper around it. A template parameter also names the callee at compile time, so no run-time function pointer has to enter the timed loop. I call the parameter run_frame, because the body already calls its frame function by that name.

The restart of the effects has to be shared as well, because without it the scenery frame would probably run out of active effects and look cheaper than it is. I move it into restart_effects with the condition unchanged. At frame 0 and frame 8, (frame & 7) is 0 and all 16 effects are started; at frame 3 nothing is started. For the play frame this is what happens now, followed by the same timer, controls and world_step calls in the same order. For the scenery frame, frame 8 starts the same 16 effects and then calls world_step_scenery, where at present no benchmark makes that call at all.

The scenery frame needs neither the timer reset nor the control read. The level timer belongs to world_step, and the hero is not updated by the scenery step, so including those lines would only blur what is measured. Each run begins with world_new_game, which puts every field of the world back to its start value, so the order of the two benchmarks should not matter. One detail could mislead a reader: the platform counter will still report the elevators in the scenery run although they do not move, so the comment on that frame says they stand still.

There is no pass or fail value to assert on a timing. What is worth checking is that both names are listed, that bench_logic_frame is still spelled as before, and that the scenery run reports the same number of active enemies as the play run. I expect the counts to match, but that still has to be checked by running both.

@@ -3,7 +3,8 @@
 // stays busy for ever: the enemies pace inside walled pens, the elevators shuttle
 // in open shafts beyond the view, 16 bump effects are restarted every 8 frames,
 // and the hero stands above the pens with the clock held full. It is the game's own
-// play frame, as the game loop runs it.
+// play frame, as the game loop runs it. A second benchmark times the scenery frame,
+// which the waiting screens run instead, on the same world.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -41,15 +42,28 @@
     return bytes;
 }
 
-void run_frame(Hero* hero, int32_t frame) {
+// Keeps the tile effects busy: all of them start again every 8 frames.
+void restart_effects(int32_t frame) {
     if ((frame & 7) == 0)
         for (int32_t i = 0; i < MAX_TILE_EFFECTS; i++) start_tile_effect((200 + i) * CELL_SIZE, 0, EFFECT_BUMP);
+}
+
+void run_play_frame(Hero* hero, int32_t frame) {
+    restart_effects(frame);
     level_timer = LEVEL_TIME_LIMIT;
     world_read_controls(0);
     world_step(hero);
 }
 
-void bench_logic_frame(benchmark::State& state) {
+// The effects and the enemies alone: the elevators stand still and the hero is not updated.
+void run_scenery_frame(Hero* hero, int32_t frame) {
+    restart_effects(frame);
+    world_step_scenery(hero);
+}
+
+// Times run_frame on the busy level, set up afresh for every run.
+template <void (*run_frame)(Hero*, int32_t)>
+void bench_frames(benchmark::State& state) {
     std::vector<uint8_t> level = build_level();
     world_new_game();
     if (!world_start_life_bytes(level.data(), (int32_t)level.size(), 0)) {
@@ -75,8 +89,13 @@
     state.counters["hero_alive"] = hero.alive && !hero.dying;
 }
 
+void bench_logic_frame(benchmark::State& state) { bench_frames<run_play_frame>(state); }
+
+void bench_scenery_frame(benchmark::State& state) { bench_frames<run_scenery_frame>(state); }
+
 }  // namespace
 
 BENCHMARK(bench_logic_frame)->Unit(benchmark::kNanosecond);
+BENCHMARK(bench_scenery_frame)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
